When a looked-up price differs from the list price in the two built-in price table tests, the failure shows the rates only as raw object bytes. The failure text should give both sets of rates by name, so that the wrong rate is readable at once.

Both loops look a model up with db::LookupOK and compare p.rates with a db::ModelRates built in place from the case. ModelRates has an equality operator, but its header declares no way to print it, so googletest falls back to dumping the bytes of each object. SCOPED_TRACE already names the model, so a failure says which case is wrong. It does not say in a readable form whether the input, the output or a cache rate is off, and that is what someone updating the price table needs to know.

The last case of the second loop lists input 15, output 75, cache write 18.75 and cache read 1.5. Suppose the lookup returned the two cache rates swapped, an easy slip because ModelRates puts cache reads before cache creation. Today the failure prints two byte dumps that have to be decoded as doubles. With the new text, the found line contains "cache write 1.5" and "cache read 18.75", while the listed line contains "cache write 18.75" and "cache read 1.5".

I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in tarnwick::db, outside this anonymous namespace, and could disagree with how another test source in the same program prints the type. A small local function that returns a string, streamed after EXPECT_EQ, avoids that. I format with fmt because {} writes the shortest text that reads back as the same double. A stream at its default precision would show 3.3 and 3.3000000000000003 alike, although the exact comparison tells them apart.

The comparison itself has to stay on whole ModelRates values. It also covers cache_creation_1h, which the cases leave at 0, so the text must include that rate too; otherwise a mismatch there would print two identical lines. Naming the expected value once lets the check and its message use the same object. No new case is needed, since the same lookups pass or fail as before and only the failure output differs.

@@ -1,5 +1,6 @@
 #include "internal/pricing/pricing.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 namespace tarnwick::pricing {
 namespace {
+
+// The rates of a price lookup by name, for failure messages: a ModelRates has
+// no printer, so EXPECT_EQ alone shows the bytes of the two objects.
+std::string RatesText(const db::ModelRates& r) {
+  return fmt::format("input {}, output {}, cache write {}, one-hour cache write {}, cache read {}", r.input,
+                     r.output, r.cache_creation, r.cache_creation_1h, r.cache_read);
+}
 
 // The table's first rows keep the order they have always had (the rows of
 // current models follow them), no pattern is listed twice, and every call
@@ -73,7 +81,8 @@
     SCOPED_TRACE(std::string(c.model) + " (" + c.where + ")");
     db::PriceLookup p = db::LookupOK(map, c.model);
     ASSERT_TRUE(p.found);
-    EXPECT_EQ(p.rates, (db::ModelRates{c.input, c.output, c.cache_read, c.cache_write}));
+    const db::ModelRates want{c.input, c.output, c.cache_read, c.cache_write};
+    EXPECT_EQ(p.rates, want) << "found:  " << RatesText(p.rates) << "\nlisted: " << RatesText(want);
   }
 }
 
@@ -116,7 +125,8 @@
     SCOPED_TRACE(c.model);
     db::PriceLookup p = db::LookupOK(map, c.model);
     ASSERT_TRUE(p.found);
-    EXPECT_EQ(p.rates, (db::ModelRates{c.input, c.output, c.cache_read, c.cache_write}));
+    const db::ModelRates want{c.input, c.output, c.cache_read, c.cache_write};
+    EXPECT_EQ(p.rates, want) << "found:  " << RatesText(p.rates) << "\nlisted: " << RatesText(want);
   }
 }
 
